The tree rule tests check pixel positions and widths, but they miss some of the edges where those rules change. The line positions are checked for square images alone, so mixing up image width and height would go unnoticed. The expand box's left and bottom outsides are untested. The label tests would still pass if the offset were ignored when deciding whether a text fits whole. Please sharpen these cases: non-square images for box and lines, the missing box sides, and label widths on both sides of each change. The rules themselves stay as they are, and no present check may be loosened.

The rules under test are integer arithmetic, so a mistake in them is usually one pixel or one swapped argument. The present cases mostly use inputs where such a mistake gives the same answer as the correct rule. I want inputs for which the wrong rule and the right rule differ, and I can get them without touching the rules.

The clearest gap is the offset in TrimTextToWidth. The header says that a text stays whole when its width plus the offset fits. The present case passes Width("ab") + 2 with an offset of 2 and expects "ab". A version that forgot the offset in that decision would also return "ab" there, because a larger width never makes a text stop fitting. "Hall" at 100 and the empty text cannot reveal the mistake either.

The loop over "Front door camera" looks as if it should catch this, but its stride of 3 lets the mistake through. The text is 109 pixels wide and the loop starts at 33, so the last width it tries is 108. At 108 even a rule without the offset sees 109 as too wide and cuts the text. At 109 and 110 that rule would return the whole text, while the correct rule still cuts it. With a step of one pixel the loop reaches both widths, and the existing check for a "..." ending fails for the wrong rule.

I also want the decision pinned on a short text, where a failure is easy to read. "ab" is 21 pixels wide, so with an offset of 2 it needs 23. The present case covers 23 and gives "ab". At 22 and at 21 the result has to be "a...", because "a..." does not fit below those widths and the last character is kept anyway. With an offset of 0 the text stays whole at 21 and is cut at 20. These four calls separate a missing offset from a comparison that is off by one.

The other comparison is strict: the kept start plus the dots plus the offset must be narrower than the width, and equality is not enough. For "Front" that sum is 55. At 55 the correct result is therefore "Fron...", and at 56 it is "Front...". The old stride steps from 54 to 57 and skips both widths. I write these two results out as literal strings next to the loop, because a loop that recomputes the rule is harder to read when it fails.

The one-character rule is only tried at very small widths, 3 for "W" and 1 for "Front". The more interesting widths are those just below a change. "W" and "Front" each have to give one character and dots when they are one pixel short of fitting, and the whole text one pixel later. For "Front" this looks odd, since "F..." is wider than "Front" itself, but it is what the documented rule asks for, so the test should state it. In the longer text "F..." has to hold for widths 1 to 39, and 40 is the first width that gives "Fr...".

For the geometry, the visible weakness is in the line test, where both TreeLineY calls pass 16 for the image width and 16 for the image height. If the function exchanged the two parameters, the results 49 and 10 would not change. The box test checks the corners (19, 44) and (29, 54), a box with equal sides, so an exchange cannot show there either. I take 20 by 16 images instead, at level 3, with a row from 40 to 60 that starts at x -5.

With those inputs the box is 13 wide and 11 high, and its centre is at (45, 52). With the sides exchanged it would be 11 wide and 13 high, centred at (35, 48), so all four numbers differ. TreeLineX and TreeLineY should give the same 45 and 52, because the header describes the horizontal line as the box's centre line. I compare them both with the literal numbers and with the box, so that the grid's lines and its boxes cannot drift apart unnoticed.

I do not assert left and top as literal values for the non-square box. The header says that the box lies around its centre, but it does not spell out how the corners are rounded. Checking that the centre lies inside, and that the last column and row are inside while the next ones are outside, needs only the definition of Contains. For the existing box, Contains is already refused on the right at x 30 and above at y 43. I add the left side at x 18 and the bottom at y 55.

An alternative would be to sweep many image sizes and rows and recompute the formulas in the test. I prefer fixed numbers here, because a copied formula can carry the same mistake as the rule. The existing checks remain, and the loop still visits the widths that it visited before. The cost is a few more calls on short strings, which is negligible.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(box.Contains(29, 54));
     EXPECT_FALSE(box.Contains(30, 49));
     EXPECT_FALSE(box.Contains(24, 43));
+    EXPECT_FALSE(box.Contains(18, 49));
+    EXPECT_FALSE(box.Contains(24, 55));
+}
+
+TEST(TreeRules, ExpandBoxKeepsImageWidthAndHeightApart)
+{
+    // 20 x 16 images, a row from y 40 to 60 starting at x -5, level 3.
+    const CExpandBox box = ExpandBoxAt(3, 20, 16, -5, 40, 60);
+    EXPECT_EQ(box.width, 13);    // 20 / 2 + 3
+    EXPECT_EQ(box.height, 11);   // 16 / 2 + 3
+    EXPECT_EQ(box.centreX, 45);  // 3 * 20 - 5 - 10
+    EXPECT_EQ(box.centreY, 52);  // 40 + (60 - 16 - 40) / 2 + 10
+    EXPECT_TRUE(box.Contains(box.centreX, box.centreY));
+    // The last column and row are inside, the next ones are not.
+    EXPECT_TRUE(box.Contains(box.left + 12, box.top + 10));
+    EXPECT_FALSE(box.Contains(box.left + 13, box.top + 10));
+    EXPECT_FALSE(box.Contains(box.left + 12, box.top + 11));
 }
 
 TEST(TreeRules, LinesFollowTheLevelAndTheRowsMiddle)
@@ -37,6 +54,12 @@
     EXPECT_EQ(TreeLineX(3, 16, -20), 20);
     EXPECT_EQ(TreeLineY(16, 16, 40, 58), 49);
     EXPECT_EQ(TreeLineY(16, 16, 0, 20), 10);
+    // With 20 x 16 images the lines still meet in the centre of the box.
+    const CExpandBox box = ExpandBoxAt(3, 20, 16, -5, 40, 60);
+    EXPECT_EQ(TreeLineX(3, 20, -5), 45);
+    EXPECT_EQ(TreeLineX(3, 20, -5), box.centreX);
+    EXPECT_EQ(TreeLineY(20, 16, 40, 60), 52);
+    EXPECT_EQ(TreeLineY(20, 16, 40, 60), box.centreY);
 }
 
 TEST(TreeRules, FoldersComeFirstThenByteOrder)
@@ -91,10 +114,26 @@
     EXPECT_EQ(TrimTextToWidth("ab", Width("ab") + 2, 2, Width), "ab");
 }
 
+TEST(TreeRules, TextOnePixelTooWideIsCut)
+{
+    // "ab" is 21 pixels wide and needs 23 with the offset.
+    EXPECT_EQ(TrimTextToWidth("ab", Width("ab") + 1, 2, Width), "a...");
+    EXPECT_EQ(TrimTextToWidth("ab", Width("ab"), 2, Width), "a...");
+    // Without an offset it may fill the width.
+    EXPECT_EQ(TrimTextToWidth("ab", Width("ab"), 0, Width), "ab");
+    EXPECT_EQ(TrimTextToWidth("ab", Width("ab") - 1, 0, Width), "a...");
+}
+
 TEST(TreeRules, CutTextEndsInDotsAndFitsBelowTheWidth)
 {
     const std::string text = "Front door camera";
-    for (int width = Width("F...") + 3; width < Width(text) + 2; width += 3) {
+    // "Front..." and the offset take 55 pixels, and the width must be more.
+    const int taken = Width("Front...") + 2;
+    EXPECT_EQ(TrimTextToWidth(text, taken, 2, Width), "Fron...");
+    EXPECT_EQ(TrimTextToWidth(text, taken + 1, 2, Width), "Front...");
+    // The text is 109 pixels wide and fits whole from 111 on, so each width
+    // from 33, the first that "F..." fits below, to 110 has to cut it.
+    for (int width = Width("F...") + 3; width < Width(text) + 2; ++width) {
         const std::string cut = TrimTextToWidth(text, width, 2, Width);
         ASSERT_GE(cut.size(), 4u);
         EXPECT_EQ(cut.substr(cut.size() - 3), "...");
@@ -113,4 +152,18 @@
     EXPECT_EQ(TrimTextToWidth("Front", 1, 2, Width), "F...");
 }
 
+TEST(TreeRules, OneCharacterIsKeptUntilMoreFits)
+{
+    // One pixel short of the whole text, then just wide enough for it.
+    EXPECT_EQ(TrimTextToWidth("W", Width("W") + 1, 2, Width), "W...");
+    EXPECT_EQ(TrimTextToWidth("W", Width("W") + 2, 2, Width), "W");
+    EXPECT_EQ(TrimTextToWidth("Front", Width("Front") + 1, 2, Width), "F...");
+    EXPECT_EQ(TrimTextToWidth("Front", Width("Front") + 2, 2, Width), "Front");
+    // "Fr..." and the offset take 39 pixels, so 40 is the first width for it.
+    const int taken = Width("Fr...") + 2;
+    for (int width = 1; width <= taken; ++width)
+        EXPECT_EQ(TrimTextToWidth("Front door camera", width, 2, Width), "F...") << width;
+    EXPECT_EQ(TrimTextToWidth("Front door camera", taken + 1, 2, Width), "Fr...");
+}
+
 }  // namespace
